A hand-made prefs table can pass for the contract's table and still behave differently. Its primary key may ignore case, so that "Volume" and "volume" share one row. A further unique index may refuse writes, and an extra generated column goes unnoticed. Such tables should be replaced like any other misshapen table, with the old one kept. For the key comparison and the unique index, the report should name the cause, because the columns look right. Also, when another process creates or repairs the table while we wait for the write lock, opening the store should neither fail nor migrate again.

EnsureTable rests on one judgement: whether the table called prefs is the contract's table. If ReadShape answers Contract, nothing else happens and the store uses the table as it finds it. If it answers anything else, ChangeTable acts on that answer. The judgement is weak in two ways: it looks at too little, and it is taken before the write lock is held.

Today ReadShape compares name, upper-cased type, notnull and pk of each row of pragma_table_info with three expected columns. That catches missing columns, a wrong order and a nullable key. It does not catch a collation, because the pragma does not report one. It does not catch further unique indexes either, because they are not properties of a column. Generated columns are missing as well, since pragma_table_info leaves them out of its rows.

The collation does the most damage. Take a table declared as prefs(key TEXT PRIMARY KEY NOT NULL COLLATE NOCASE, kind TEXT NOT NULL, value NOT NULL). Its rows in pragma_table_info are key/TEXT/1/1, kind/TEXT/1/0 and value//1/0, which is exactly the contract vector, so the present lines give Shape::Contract. The store writes with an upsert that resolves conflicts on key. Writing "Volume" and then "volume" therefore updates one row whose key stays "Volume", and the second setting never exists under its own name.

A unique index fails more visibly, but just as badly. With value declared NOT NULL UNIQUE, the columns match again and the shape is Contract. The upsert handles a conflict on key only, so storing the value 1 under a second key violates the constraint on value and SQLite refuses the row. An ordinary index without uniqueness only costs some time, so I leave it alone.

For the columns, I switch the query to pragma_table_xinfo, which lists generated columns too. Changing the pragma alone would be a mistake. A generated column named value with no type and NOT NULL is absent from table_info today, so that table is Other, but in table_xinfo it could look just like the contract's value column. I therefore read the hidden field as well and expect 0 for each of the three columns. Ordinary tables compare exactly as before.

For the collation, I read the index behind the primary key. pragma_index_list marks it with origin pk, and pragma_index_xinfo gives the collation of its first column. The columns are already known to fit at that point, so key is the whole primary key and the first entry is the right one. A collation name may be written in lower case in the declaration, hence upper() before the comparison with BINARY.

The other unique indexes come from pragma_index_list with origin other than pk, which covers both UNIQUE constraints and CREATE UNIQUE INDEX. I considered dropping an index made by CREATE UNIQUE INDEX in place. That would not work for one that belongs to a constraint, and it would introduce a second kind of repair. The existing rename handles both cases, because the indexes stay with the old table.

An alternative is to compare the stored CREATE statement with kCreate. That would also see things no pragma reports, such as CHECK constraints. However, it would treat a difference in spacing, quoting or letter case as a different shape, and tables accepted today would be rebuilt for no benefit. The upper() on the column type shows that such spelling differences are meant to be tolerated, so I stay with the pragmas. Triggers stay outside the check too, since somebody may have put one there on purpose.

The second weakness is timing. EnsureTable reads the shape, then executes BEGIN IMMEDIATE, then changes the table according to what it read earlier. Suppose two processes open a new file together and both read Missing. The first creates the table and commits. The second then gets the lock and runs CREATE TABLE, and SQLite answers that the table already exists. EnsureTable returns that error, and the store treats it as a failure to make the table.

The same gap is wasteful with a misshapen table. If both processes read Other, the second renames the table that the first has just made correctly and copies its rows once more. That leaves a needless second prefs_old_ table in the file. No data is lost, but the file now holds a copy that nobody asked for.

I keep the first read, because a table that already fits should not cost a write lock at every start. When it does not fit, I read the shape again after BEGIN IMMEDIATE and act on the second answer only. No other connection can change the schema while we hold that lock. If the second answer is Contract, ChangeTable is skipped, COMMIT ends a transaction that changed nothing, and report is left untouched. Taking the lock before the first read would be shorter, but it would make ordinary starts compete for it.

Reading twice into the same variables needs some care. The shape, the object's type and the new explanation belong together, so I put them into one struct, Holder, and ReadShape resets it at the start. Otherwise an explanation from the first read could survive into the second. ChangeTable then takes the Holder in place of separate shape and type parameters.

The report needs a small addition. For the NOCASE table, saying that prefs is not the expected CREATE TABLE statement is true, but it does not help somebody who compares the columns. The new text puts the cause in brackets after the statement: its primary key compares keys by the collation 'NOCASE'. For the UNIQUE value it names the index, probably 'sqlite_autoindex_prefs_2'. When the columns themselves differ, the explanation is empty and the message keeps its present wording. Copying out of a NOCASE table cannot merge rows, because keys that differ without regard to case also differ byte by byte.

A test should build the NOCASE table with one valid row, call EnsureTable, and check that the row is in the new table, that a prefs_old_ table exists and that the report names NOCASE. Storing "Volume" and "volume" afterwards should give two rows. Similar cases fit a UNIQUE value and a fourth, generated column, while a contract table with a plain index should stay as it is with an empty report. The race is harder to pin down, since it needs a second connection that commits between the first read and the lock. Holding the lock on that connection while another thread calls EnsureTable would probably do, provided that the connection under test waits on a busy database, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads stored rows and brings a file's prefs table into the expected shape. EnsureTable finds the
- * shape first and, unless it already fits, lets ChangeTable drop, rename, create and copy between
- * BEGIN IMMEDIATE and COMMIT. Copying goes through ReadRow and BindUpsert, so a migrated row
+ * shape first and, unless it already fits, finds it again after BEGIN IMMEDIATE and lets
+ * ChangeTable drop, rename, create and copy before COMMIT, as far as that is still needed.
+ * Copying goes through ReadRow and BindUpsert, so a migrated row
  * passes the same checks as any row read with ReadRow. Refused rows go to a SkippedRows object
  * that the caller owns, and its destructor logs the remainder.
  */
@@ -31,53 +32,100 @@
   }
 }
 
-// Contract means an exact match of the columns, Other a table that differs in any of them,
-// NotATable a view or an index holding the name.
+// Contract means an exact match of the columns, a primary key that compares keys byte by byte and
+// no other unique index; Other a table that differs in any of these; NotATable a view or an index
+// holding the name.
 enum class Shape { Missing, Contract, Other, NotATable };
 
-// Columns as pragma_table_info reports them for the contract's table.
+// What holds the name prefs in the file.
+struct Holder {
+  Shape shape = Shape::Missing;
+  std::string type;        // as sqlite_schema gives it; empty when nothing holds the name
+  std::string difference;  // what is wrong with a table whose columns fit; empty otherwise
+};
+
+// Columns as pragma_table_xinfo reports them for the contract's table.
 struct Column {
   std::string name;
   std::string type;
   int notNull;
   int primaryKey;
+  int hidden;
   bool operator==(const Column&) const = default;
 };
 
-// Sets `shape` only when it returns SQLITE_OK, and `type` only when an object was found. SQLite
-// compares object names without regard to case, so a table called Prefs has to be found here too.
-int ReadShape(sqlite::Connection& db, Shape& shape, std::string& type) {
+// Sets `fit` to whether the columns of the table prefs are the contract's.
+int ReadColumns(sqlite::Connection& db, bool& fit) {
+  sqlite::Statement columns;
+  // upper() lets a column declared as text match TEXT. pk is the column's place in the primary key
+  // counted from 1, or 0 outside it. table_xinfo lists generated columns too, which table_info
+  // leaves out; hidden is 0 for an ordinary column only.
+  int rc = db.Prepare(
+      "SELECT name, upper(type), \"notnull\", pk, hidden FROM pragma_table_xinfo('prefs') ORDER BY cid", columns);
+  if (rc != SQLITE_OK) return rc;
+  std::vector<Column> found;
+  while ((rc = columns.Step()) == SQLITE_ROW) {
+    found.push_back({columns.Text(0), columns.Text(1), static_cast<int>(columns.Int(2)),
+                     static_cast<int>(columns.Int(3)), static_cast<int>(columns.Int(4))});
+  }
+  if (rc != SQLITE_DONE) return rc;
+  // Order and flags count as well: a key declared TEXT PRIMARY KEY without NOT NULL reports
+  // notnull 0, so that table is Other and gets rebuilt.
+  const std::vector<Column> contract = {
+      {"key", "TEXT", 1, 1, 0}, {"kind", "TEXT", 1, 0, 0}, {"value", "", 1, 0, 0}};
+  fit = found == contract;
+  return SQLITE_OK;
+}
+
+// Adds to `difference` what the indexes of the table prefs do otherwise than the contract's. Meant
+// for a table whose columns fit, so that key is known to be the whole primary key.
+int ReadIndexes(sqlite::Connection& db, std::string& difference) {
+  sqlite::Statement primary;
+  // With NOCASE, "Volume" and "volume" would be one row. The collation is spelled as the table's
+  // declaration has it, hence upper().
+  int rc = db.Prepare(
+      "SELECT upper(info.coll) FROM pragma_index_list('prefs') AS list, pragma_index_xinfo(list.name) AS info "
+      "WHERE list.origin = 'pk' AND info.seqno = 0",
+      primary);
+  if (rc != SQLITE_OK) return rc;
+  rc = primary.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  if (rc == SQLITE_ROW && primary.Text(0) != "BINARY") {
+    difference = "its primary key compares keys by the collation " + Shown(primary.Text(0));
+  }
+  sqlite::Statement others;
+  // kUpsert settles a conflict on the key alone; one on any other unique index fails the write.
+  rc = db.Prepare(
+      "SELECT name FROM pragma_index_list('prefs') WHERE \"unique\" = 1 AND origin <> 'pk' ORDER BY name", others);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = others.Step()) == SQLITE_ROW) {
+    if (!difference.empty()) difference += ", ";
+    difference += "its unique index " + Shown(others.Text(0)) + " can refuse a row";
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Replaces all of `holder`, which counts only when SQLITE_OK is returned. SQLite compares object
+// names without regard to case, so a table called Prefs has to be found here too.
+int ReadShape(sqlite::Connection& db, Holder& holder) {
+  holder = Holder{};
   sqlite::Statement object;
   int rc = db.Prepare(
       "SELECT type FROM sqlite_schema WHERE name = 'prefs' COLLATE NOCASE AND type IN ('table', 'view', 'index')",
       object);
   if (rc != SQLITE_OK) return rc;
   rc = object.Step();
-  if (rc == SQLITE_DONE) {
-    shape = Shape::Missing;
+  if (rc == SQLITE_DONE) return SQLITE_OK;  // Missing, as the holder starts out
+  if (rc != SQLITE_ROW) return rc;
+  holder.type = object.Text(0);
+  if (holder.type != "table") {
+    holder.shape = Shape::NotATable;
     return SQLITE_OK;
   }
-  if (rc != SQLITE_ROW) return rc;
-  type = object.Text(0);
-  if (type != "table") {
-    shape = Shape::NotATable;
-    return SQLITE_OK;
-  }
-  sqlite::Statement columns;
-  // upper() lets a column declared as text match TEXT. pk is the column's place in the primary key
-  // counted from 1, or 0 outside it.
-  rc = db.Prepare("SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid", columns);
-  if (rc != SQLITE_OK) return rc;
-  std::vector<Column> found;
-  while ((rc = columns.Step()) == SQLITE_ROW) {
-    found.push_back(
-        {columns.Text(0), columns.Text(1), static_cast<int>(columns.Int(2)), static_cast<int>(columns.Int(3))});
-  }
-  if (rc != SQLITE_DONE) return rc;
-  // Order and flags count as well: a key declared TEXT PRIMARY KEY without NOT NULL reports
-  // notnull 0, so that table is Other and gets rebuilt.
-  const std::vector<Column> contract = {{"key", "TEXT", 1, 1}, {"kind", "TEXT", 1, 0}, {"value", "", 1, 0}};
-  shape = found == contract ? Shape::Contract : Shape::Other;
+  bool fit = false;
+  if ((rc = ReadColumns(db, fit)) != SQLITE_OK) return rc;
+  if (fit && (rc = ReadIndexes(db, holder.difference)) != SQLITE_OK) return rc;
+  holder.shape = fit && holder.difference.empty() ? Shape::Contract : Shape::Other;
   return SQLITE_OK;
 }
 
@@ -217,15 +265,15 @@
 
 // Runs inside the caller's transaction and returns at the first error, leaving the rollback to
 // EnsureTable. `done` stays untouched when the table was merely missing.
-int ChangeTable(sqlite::Connection& db, Shape shape, const std::string& type, SkippedRows& skipped, std::string& done) {
+int ChangeTable(sqlite::Connection& db, const Holder& holder, SkippedRows& skipped, std::string& done) {
   int rc = SQLITE_OK;
-  if (shape == Shape::NotATable) {
-    rc = db.Exec(type == "view" ? "DROP VIEW prefs" : "DROP INDEX prefs");
+  if (holder.shape == Shape::NotATable) {
+    rc = db.Exec(holder.type == "view" ? "DROP VIEW prefs" : "DROP INDEX prefs");
     if (rc != SQLITE_OK) return rc;
-    done = "the store had a " + type + " named prefs in place of its table; it was dropped";
+    done = "the store had a " + holder.type + " named prefs in place of its table; it was dropped";
   }
   std::string old;
-  if (shape == Shape::Other) {
+  if (holder.shape == Shape::Other) {
     if ((rc = FreeOldName(db, old)) != SQLITE_OK) return rc;
     // The legacy rename leaves views and triggers that name the table alone, so a broken one
     // cannot stop the migration.
@@ -239,11 +287,13 @@
   // The name is free by now in each case: it was never used, its holder was dropped, or the old
   // table was renamed.
   if ((rc = db.Exec(std::string(kCreate))) != SQLITE_OK) return rc;
-  if (shape == Shape::Other) {
+  if (holder.shape == Shape::Other) {
     int copied = 0;
     bool readable = false;
     if ((rc = CopyRows(db, old, skipped, copied, readable)) != SQLITE_OK) return rc;
-    done = "the store's table prefs is not \"" + std::string(kCreate) + "\"; " +
+    // Where the columns fit, the statement alone would not tell the reader what is wrong.
+    const std::string why = holder.difference.empty() ? std::string() : " (" + holder.difference + ")";
+    done = "the store's table prefs is not \"" + std::string(kCreate) + "\"" + why + "; " +
            (readable ? std::to_string(copied) + (copied == 1 ? " valid row was" : " valid rows were") +
                            " copied into a new one"
                      : std::string("its rows have no key, kind and value and were not copied")) +
@@ -255,13 +305,16 @@
 }  // namespace
 
 int EnsureTable(sqlite::Connection& db, SkippedRows& skipped, std::string& report) {
-  Shape shape = Shape::Missing;
-  std::string type;
-  int rc = ReadShape(db, shape, type);
-  if (rc == SQLITE_OK && shape == Shape::Contract) return rc;
+  Holder holder;
+  // The first look takes no write lock, so a table that fits costs none.
+  int rc = ReadShape(db, holder);
+  if (rc == SQLITE_OK && holder.shape == Shape::Contract) return rc;
   // Takes the write lock at once, so a busy database fails here, before anything has been changed.
   if (rc == SQLITE_OK) rc = db.Exec("BEGIN IMMEDIATE");
-  if (rc == SQLITE_OK) rc = ChangeTable(db, shape, type, skipped, report);
+  // Another process may have made or replaced the table since the first look. Under the lock the
+  // shape can no longer change, so only this second look decides what is done.
+  if (rc == SQLITE_OK) rc = ReadShape(db, holder);
+  if (rc == SQLITE_OK && holder.shape != Shape::Contract) rc = ChangeTable(db, holder, skipped, report);
   if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
   if (rc != SQLITE_OK) {
     // The message is copied before ROLLBACK, which would replace it. If no transaction was begun,
